The resource list benchmark is harder to read and adjust than it should be. `main` mixes the steps that bring the list on screen with the measurement, and it has three separate failure exits on the way. The steady scroll depends on literals that must agree with the frame count, so changing that count alone leaves a pass unfinished. Please separate getting the list ready from measuring it, and make one frame count determine both scroll patterns. The scroll positions, the number of frames, the printed report and the exit codes must stay as they are. Each measured time should cover only moving the list and rendering it.

`main` currently does two jobs. It first loads the app, waits for `btnEntraEnabled`, calls three click handlers, waits for at least 150 rows and a quiet window, and looks up the list item. Only then does it measure anything. Each of the two waiting stages has its own `return 1`, and the null check on `list` adds a third. A reader who wants to know what is timed has to get past all of that first.

The measurement has a subtler problem. `Frames` is 240, but the steady scroll takes `i % 120` and divides by 119, so the pass length is written as literals that have to match half of `Frames`. The jumps use `Frames / 2`, which is the same 120 expressed another way. If someone sets `Frames` to 200, the steady scroll does one full pass, and its second pass stops at `199 % 120`, which is 79, so it ends at 79/119 of the way down. Nothing signals this, and the percentiles would then come from an uneven mix of positions.

I move the preparation into a function in the anonymous namespace that returns the list item, or null when a stage fails. `run.item` already returns a pointer that `main` checks, so that single check now covers the two waits as well, and the exit code is still 1 in every case. The order of the calls, the 10000 ms limits and the 150-row threshold move over unchanged. `main` still needs the model for the row count in the report, so it fetches it again from `run.home()`. That is safe there because a non-null list means the home view has been found.

For the scrolling, I let `scroll` take a list of positions instead of a frame count and a callback. The other option is to keep the callback and replace 120 and 119 with a named constant. That would remove the literals, but the two passes would still be hidden in a modulo. With plain positions, two passes down are simply `down + down`, and the number of frames is the length of the list, so the count and the pattern cannot disagree. `Frames` becomes 120 and means the length of one pass, which is also the number of jump frames.

An example shows that the positions stay the same. With `end` at 11900, the present steady scroll gives 0 at frame 0, 6000 at frame 60 and 11900 at frame 119, then goes back to 0 at frame 120 and reaches 6000 again at frame 180. The new list holds `i * end / (Frames - 1)` for `i` from 0 to 119, which gives the same 0, 6000 and 11900, and joining it to itself puts 0 at index 120 and 6000 at index 180. That makes 240 steady frames, as today. The jumps still start at 0.0, alternate with `end`, and finish on `end` at frame 119.

I keep the `std::min` against `end`. At the last step the expression multiplies by 119 and then divides by 119, and floating-point rounding could leave the result a hair above `end`. The clamp costs nothing and keeps the positions identical to the present ones. One small difference is that the callback currently runs after the timer starts, whereas the positions are now computed beforehand. That removes a tiny amount of arithmetic from each sample, which is negligible next to `grabWindow` and closer to what the benchmark means to measure.

This program is a benchmark without assertions, so the checks worth making are simple. The report should still be based on 240 steady samples and 120 jump samples, the steady positions should begin each pass at 0 and end it at `end`, and a failed load or a missing list should still make the program exit with 1. No other file has to change, since both helpers are local to this one.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Milliseconds per rendered frame while `step` moves the list before each frame.
-QList<double> scroll(QQuickWindow *window, QQuickItem *list, int frames, const std::function<double(int)> &step)
+// Milliseconds per rendered frame, one frame with the list at each of `positions` in turn.
+QList<double> scroll(QQuickWindow *window, QQuickItem *list, const QList<double> &positions)
 {
     QList<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (const double y : positions) {
         QElapsedTimer t;
         t.start();
-        list->setProperty("contentY", step(i));
+        list->setProperty("contentY", y);
         window->grabWindow();
         times.append(double(t.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// The resource list on screen with the waiting areas in it; null when a step fails.
+QQuickItem *openResourceList(RunningApp &run)
+{
+    if (!loadOnBorgo(run) || !waitFor([&] { return run.home() && run.home()->btnEntraEnabled(); }, 10000))
+        return nullptr;
+    BasicMapHomeView *home = run.home();
+    home->btnEntra_clickHandler();
+    home->imgMenuRisorse_clickHandler();
+    home->resources().btnResource1_clickHandler();
+    const ResourceListModel *rows = home->resources().searchResultDGResource();
+    if (!waitFor([&] { return rows->rowCount() >= 150; }, 10000) || !run.waitQuiet())
+        return nullptr;
+    return run.item(QStringLiteral("searchResultDGResource"));
 }
 
 } // namespace
@@ -36,27 +51,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     RunningApp run;
-    if (!loadOnBorgo(run) || !waitFor([&] { return run.home() && run.home()->btnEntraEnabled(); }, 10000))
-        return 1;
-    BasicMapHomeView *home = run.home();
-    home->btnEntra_clickHandler();
-    home->imgMenuRisorse_clickHandler();
-    home->resources().btnResource1_clickHandler();
-    ResourceListModel *rows = home->resources().searchResultDGResource();
-    if (!waitFor([&] { return rows->rowCount() >= 150; }, 10000) || !run.waitQuiet())
-        return 1;
-    QQuickItem *list = run.item(QStringLiteral("searchResultDGResource"));
+    QQuickItem *list = openResourceList(run);
     if (!list)
         return 1;
     const double end = list->property("contentHeight").toReal() - list->height();
     run.window->grabWindow();
 
-    constexpr int Frames = 240;
-    const QList<double> slow = scroll(run.window, list, Frames, [&](int i) {
-        const double y = (i % 120) * end / 119; // down then again from the top
-        return std::min(y, end);
-    });
-    const QList<double> jumps = scroll(run.window, list, Frames / 2, [&](int i) { return i % 2 ? end : 0.0; });
+    constexpr int Frames = 120; // of one pass from the top to the end
+    QList<double> down, topBottom;
+    for (int i = 0; i < Frames; ++i) {
+        down.append(std::min(i * end / (Frames - 1), end));
+        topBottom.append(i % 2 ? end : 0.0);
+    }
+    const QList<double> slow = scroll(run.window, list, down + down); // down then again from the top
+    const QList<double> jumps = scroll(run.window, list, topBottom);
+    const ResourceListModel *rows = run.home()->resources().searchResultDGResource();
     std::printf("scrolling the resource list: %d rows, %.0f px of content, offscreen window %dx%d\n", rows->rowCount(),
                 end + list->height(), run.window->width(), run.window->height());
     reportTimes("steady scroll, per frame", slow);
